A line of text that contains a character missing from the main font, but present in the fallback font, is drawn completely in the fallback font. In a line such as "出牌 ♠" one suit symbol can therefore turn readable Chinese into missing-glyph boxes, if the fallback has no Chinese.

Each character should come from the main font when that font has it, and from the fallback only when the main font lacks it and the fallback has it. Mixed lines should share one baseline, and textWidth should measure them as they are drawn. Lines that need only the main font should look and measure as they do today.

The font decision is made once per line. fontFor walks the code points of the text, and at the first one that the main font lacks and the fallback has, it returns the fallback for everything. textTexture then passes the complete string to TTF_RenderUTF8_Blended with that single font. Nothing checks whether the fallback also has the characters that the main font could already draw.

Take "出牌 ♠" with a main font that has Chinese but no ♠, and a fallback that is the other way round. The loop passes 出, 牌 and the space without a decision, reaches ♠, and returns the fallback. The whole string is rendered with it, so ♠ is right, but 出 and 牌 come out as the fallback's missing glyph. The default options pair a CJK font with DejaVu Sans, so a mixed line is exactly what the second font is there for. Whether this particular symbol triggers the problem depends on the installed version of the main font.

textWidth goes through the same fontFor call, so it measures the same wrong rendering. It agrees with drawText today, and that agreement has to survive. SdlTextMetrics takes its measurements from textWidth, so if only the drawing were corrected, layout would probably work with widths that no longer match the pixels.

One cheap alternative is to score both fonts and choose the one that covers more of the line. That only changes which characters break, because no single font covers the example. SDL_ttf can also attach fallback fonts in its newer major version, but this code uses the SDL2 interface. The remaining choice is to cut the line into runs, each drawn by one font, and to put the rendered runs side by side.

The decision in fontFor is already right when its input is a single character: it gives the main font, unless that lacks the character and the fallback has it. I therefore keep its signature and logic, and change how it is asked. A helper, SplitRuns, cuts the text in front of every byte that is not a UTF-8 continuation byte, asks for the font of each piece, and appends the piece to the current run while the font stays the same. SplitRuns takes the font lookup as a callable, since fontFor is a private member and the class declaration should not have to change for this.

For the example, the pieces are 出 with three bytes, 牌 with three, the space with one and ♠ with three. The first three pieces get the main font and merge into one run of seven bytes, and ♠ becomes a second run in the fallback. A line such as "出牌" gives one run that contains the original string, so rendering and measuring receive the same font and bytes as before.

Malformed text needs a little thought. A piece holds at most one code point, because it has one lead byte and the continuation bytes after it. A lead byte with too few continuation bytes yields no code point, so the loop in fontFor does not run a single pass and the main font is returned. The bytes are still kept in the run and not dropped, so a broken string that uses one font reaches SDL_ttf unchanged.

Placing runs beside each other raises the baseline question. The two fonts can have different ascents, so aligning the tops of the surfaces would make the symbol sit too high or too low. RenderRuns takes the largest ascent among the runs and moves each surface down by the difference between that and its own font's ascent. With ascents of 38 and 35, for instance, the first run starts at row 0 and the second at row 3. The height of the line is the largest offset plus run height, so a moved run is not cut off at the bottom.

The combined surface starts as transparent white, and each run is copied with blending off, so its alpha values arrive exactly as they were rendered. With blending on, the glyph edges would be mixed with the empty background. Everything stays white, because the colour modulation in drawText supplies the tint and one cached texture must serve every colour. The result is still one surface per line, so the texture creation that follows needs no change. A single run skips the composition and is rendered directly.

Failure handling should stay as it is. fontFor returns null only when there is no usable main font, and in that case every run has a null font, so checking the first run is enough for the existing warning. If a run cannot be measured, or the line surface cannot be created, RenderRuns returns null and no text is drawn. A run of zero width cannot be rendered by SDL_ttf, but it takes no space either, so it is skipped while the others are still drawn.

In textWidth I add up the widths of the runs before applying the existing correction for the rounded size. If the runs measure 90 and 30 at size 40, the result is 120, which is also the width of the composed surface when drawn at that size. A missing font or a failed measurement still gives -1. Mixed lines will report other widths than today, and a digit beside a fallback symbol now uses the main font, which is the intended difference. Kerning across a font change is lost, but two separate fonts have no kerning pair for it anyway.

A test should pick a character that only the fallback has, and check that the width of a mixed line equals the width of its main part plus the width of the symbol measured alone, within a small tolerance. It should also draw the mixed line and the plain Chinese line left-aligned in the same box, and compare the columns of the Chinese part, allowing for a vertical shift if the heights differ. Since the outcome depends on the installed fonts, the test has to choose its symbol with that in mind.

@@ -2,8 +2,9 @@
  * Opens an SDL window with a renderer and draws pictures, fills and text into it from design-space
  * rectangles. A frame runs beginFrame, then the draw calls, then an optional screenshot, then
  * endFrame. Each draw sets its own clip, maps its rectangle through the scale and offsets that
- * updateScale keeps, and takes textures from caches that live as long as the window. pollEvents
- * uses the same scale in reverse to turn the mouse into touches in design space.
+ * updateScale keeps, and takes textures from caches that live as long as the window. A line of
+ * text may change fonts between characters and still ends up as one texture. pollEvents uses the
+ * same scale in reverse to turn the mouse into touches in design space.
  */
 #include "Engine/Sdl/SdlWindow.h"
 
@@ -54,6 +55,65 @@
     return out;
 }
 
+// A stretch of a line that is drawn with one font.
+struct TextRun {
+    TTF_Font* font = nullptr;
+    std::string utf8;
+};
+
+// Cuts a line where the font changes; fontOf gives the font for the bytes of one character. All
+// bytes are kept, bad ones too, so a line in a single font comes back whole.
+template <typename FontOf>
+std::vector<TextRun> SplitRuns(const std::string& text, const FontOf& fontOf) {
+    std::vector<TextRun> runs;
+    for (size_t i = 0; i < text.size();) {
+        // A character reaches up to the next byte that is not a continuation byte (10xxxxxx).
+        size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = text.substr(i, end - i);
+        TTF_Font* const font = fontOf(character);
+        if (runs.empty() || runs.back().font != font) runs.push_back(TextRun{font, {}});
+        runs.back().utf8 += character;
+        i = end;
+    }
+    return runs;
+}
+
+// Renders the runs in white, side by side on a common baseline. Null on failure.
+SDL_Surface* RenderRuns(const std::vector<TextRun>& runs) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (runs.size() == 1) {
+        return TTF_RenderUTF8_Blended(runs[0].font, runs[0].utf8.c_str(), white);
+    }
+    // The baseline lies one ascent below the top of a run, so a font with a smaller ascent starts
+    // lower by the difference.
+    int ascent = 0, width = 0, height = 0;
+    for (const TextRun& run : runs) ascent = std::max(ascent, TTF_FontAscent(run.font));
+    for (const TextRun& run : runs) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(run.font, run.utf8.c_str(), &w, &h) != 0) return nullptr;
+        width += w;
+        height = std::max(height, ascent - TTF_FontAscent(run.font) + h);
+    }
+    SDL_Surface* const line =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (line == nullptr) return nullptr;
+    SDL_FillRect(line, nullptr, 0x00FFFFFFu);  // transparent white
+    int x = 0;
+    for (const TextRun& run : runs) {
+        SDL_Surface* const part = TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(), white);
+        // A run of zero width cannot be rendered, and takes no room either.
+        if (part == nullptr) continue;
+        // Copied without blending, so the alpha of the glyphs arrives unchanged.
+        SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+        SDL_Rect place{x, ascent - TTF_FontAscent(run.font), part->w, part->h};
+        SDL_BlitSurface(part, nullptr, line, &place);
+        x += part->w;
+        SDL_FreeSurface(part);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const Options& options, std::string* error) {
@@ -355,9 +415,9 @@
     SDL_RenderGeometry(m_renderer, nullptr, corners, 4, indices, 6);
 }
 
-// Chooses one font for the whole line. The fallback wins at the first character that the main font
-// lacks and the fallback has; characters missing from both do not change the choice. Only the
-// first two usable fonts are consulted.
+// Chooses the font for one character, given as its UTF-8 bytes. The fallback is taken only when
+// the main font lacks the character and the fallback has it; one missing from both stays with the
+// main font. Only the first two usable fonts are consulted. Null means there is no main font.
 TTF_Font* SdlWindow::fontFor(const std::string& utf8, const int pixelSize) {
     auto open = [this, pixelSize](const int index) -> TTF_Font* {
         const auto key = std::make_pair(index, pixelSize);
@@ -373,6 +433,7 @@
     if (m_fontPaths.empty()) return nullptr;
     TTF_Font* const main = open(0);
     if (m_fontPaths.size() < 2 || main == nullptr) return main;
+    // One character gives at most one code point; bad bytes give none and stay with the main font.
     for (const Uint32 point : CodePoints(utf8)) {
         if (TTF_GlyphIsProvided32(main, point) == 0) {
             TTF_Font* const fallback = open(1);
@@ -393,15 +454,18 @@
         m_textAge.splice(m_textAge.begin(), m_textAge, found->second.age);
         return &found->second;
     }
-    TTF_Font* const font = fontFor(utf8, pixelSize);
-    if (font == nullptr) {
+    const std::vector<TextRun> runs =
+        SplitRuns(utf8, [this, pixelSize](const std::string& character) {
+            return fontFor(character, pixelSize);
+        });
+    // Without a main font every run has a null font, so looking at the first is enough.
+    if (runs.empty() || runs.front().font == nullptr) {
         base::Log::Once("no font", base::LogLevel::Warn, "no font to draw text");
         return nullptr;
     }
     // Rendered in white so that the colour modulation in drawText can give any tint, and one
     // texture serves every colour of the same text.
-    SDL_Surface* const rendered =
-        TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* const rendered = RenderRuns(runs);
     if (rendered == nullptr) return nullptr;
     TextEntry entry;
     entry.texture = SDL_CreateTextureFromSurface(m_renderer, rendered);
@@ -457,11 +521,21 @@
 float SdlWindow::textWidth(const std::string& utf8, const float fontSize) {
     if (utf8.empty() || !(fontSize > 0)) return 0;
     const int pixelSize = std::clamp(static_cast<int>(std::lround(fontSize)), 1, kMaxFontPixels);
-    TTF_Font* const font = fontFor(utf8, pixelSize);
-    int w = 0, h = 0;
-    // A negative width is the failure signal that SdlTextMetrics::width checks for; zero is a real
-    // answer, given for empty text.
-    if (font == nullptr || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return -1;
+    const std::vector<TextRun> runs =
+        SplitRuns(utf8, [this, pixelSize](const std::string& character) {
+            return fontFor(character, pixelSize);
+        });
+    // Summed over the same runs that textTexture draws side by side.
+    int w = 0;
+    for (const TextRun& run : runs) {
+        int runW = 0, runH = 0;
+        // A negative width is the failure signal that SdlTextMetrics::width checks for; zero is a
+        // real answer, given for empty text.
+        if (run.font == nullptr || TTF_SizeUTF8(run.font, run.utf8.c_str(), &runW, &runH) != 0) {
+            return -1;
+        }
+        w += runW;
+    }
     // Measured at the design size itself; the small rounding of the size is kept.
     return static_cast<float>(w) * fontSize / static_cast<float>(pixelSize);
 }
